The record tests compare the modified flag of a copied stroke but not its date, and they do not check that values kept for run time leave a stroke or map stroke unmodified. A map stroke's copy, which should start with a use count of zero, has no case. For instruments and audio files, the tests show what a copy holds when it is made, but not that changing the copy leaves the source alone. Please cover these rules, and the date taken over from a project file, because a wrong stamp or an unintended share corrupts a project silently.

These tests answer two questions about document records: when a change sets the modified flag and the date, and what a copy duplicates, shares or resets. On both questions the present checks stop early. They look at the flag where the date matters as well, and at a copy when it is made but not after it has been changed.

The stroke copy test shows the first gap. It calls SetBegin(10), copies the stroke and expects copy->m_begin to be 10 and copy->m_modified to be true. Nothing compares m_modifyDate. With no clock installed in that test, the date would come from the system clock, so the test has no fixed value to expect. A copy constructor that stamped the copy anew, or reset its date, would still pass.

The date matters because the project file keeps it and the document derives its newest change date from such records. CCommonStroke declares that a copy takes every field, the head included, and the head is the flag together with the date. The test should therefore hold the copy to both.

I use the existing FixedClock here with two different readings. The stroke is changed while g_nowMs is 5000, and g_nowMs moves to 9000 before the copy is made. A faithful copy shows 5, whereas a copy that stamps itself shows 9. With a single reading the two results could not be told apart. This is the approach SetModifiedStampsOnlyWhenSet already takes when it moves the clock to 9000.

The same two readings let me check independence. After the copy has been compared, copy->SetBegin(20) must give the copy begin 20 and date 9, while the source keeps begin 10 and date 5. The clock is removed right after these checks, because the ownership checks that follow stamp nothing.

The second gap concerns setters that must not stamp. CCommonStroke keeps some values for the stroke access only: the file sample rate, the peak level, the loop offsets, the skip-attack position and the layer. They are declared as neither stamped nor stored in the project file. If one of them began to stamp, simply playing or sorting a project would probably mark it as changed.

For these I prefer one test that calls all five setters on a fresh stroke, checks that each value arrived, and then expects m_modified false and m_modifyDate 0. The clock reads 5 s, so an unwanted stamp would show as 5. The test ends with SetPitch(440), which does stamp, and expects 5. Without that last step, a stroke whose setters had all stopped stamping would pass as well. SetLoopOffset is given channel 1, and channel 0 is expected to stay 0, which also catches a wrong index.

The base record needs a similar case for the project file reader. SetModifyDate exists so that a date travels through the file unchanged, and ClearModifiedFlag drops the flag without touching the date. With the clock at 5000, SetModifyDate(1234) must leave 1234 and a false flag. MarkModified then replaces the date with 5, and ClearModifiedFlag at 9000 must still leave 5. This complements the neighbouring SetModified checks, because the reader goes through different functions.

CMapStroke deserves its own case because its copy is deliberately not a plain one: it takes every field except the use count, which starts again at 0. If a copy of a map stroke that is in use twice kept the count, it would claim to be in use without having been used. The test sets the count to 2 and expects 0 and IsInUse() false on the copy, while the source still has 2. Seven of the other fields get values that differ from their defaults, such as gain 0.5 instead of 1.0 and enabled false instead of true, so that any of these left out of the copy shows up. I also check the flag before the stamping setters run, since the use count, output level, peak level and layer are stored without a stamp.

I leave the head of the copied map stroke unchecked. Its copy constructor is written by hand, and the statement about every field probably covers the flag and date too, but that still has to be checked before a test fixes it. The settings and the use count are stated plainly enough to pin down now.

For the instrument, the present test compares addresses of the parameter buffers and checks the copied byte 0x7f and the size 3. Different addresses are good evidence, but the rule a user depends on is that editing a duplicated instrument does not change the first one. So I change the copy's name, its buffer byte, its first zone's key and its map's name, and add a zone with key 72. The source must still read "Piano", 0x7f, 60 and "Map" with one zone, while the copy has two zones. AddZone stamps the instrument, so the copy must also end up modified.

The audio file is the opposite case, because its copy shares the whole-file stroke on purpose. The present checks count two holders inside the block and one after it, which pins down the release by destruction. SetFullName is the other way to let go: it forgets the rate and the stroke and reads the rate again. I put this after the final count of 1 instead of inside the block. Inside it, the copy would already have dropped its share before being destroyed, and the existing check would prove less.

The new name must not open, or the fake audio would answer with its usual rate. I register the full path of "gone.wav" in m_audio.m_missing, built through a temporary CAudioFile because that set compares whole paths. After the rename, the copy must have a null stroke and rate -1, while the source keeps the same stroke pointer, a count of 1 and rate 44100. A rename that cleared the shared stroke itself, rather than the copy's pointer to it, would be caught by also checking that whole->m_end is still 100000.

I considered a small helper object that installs and removes the clock, but the tests already have a plain pattern for this. The new clock tests contain no fatal assertion that could return early, so following the pattern is safe. The comment at the top should mention the changes that leave the flag and date alone, since that is now part of what is checked. No present expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks when a change marks a document record as modified and stamps its date, and what a copy
- * duplicates, shares or resets. The date tests install a clock that reads a global millisecond
+ * Checks when a change marks a document record as modified and stamps its date, which changes
+ * leave the flag and the date alone, and what a copy duplicates, shares or resets, also once the
+ * copy itself is changed. The date tests install a clock that reads a global millisecond
  * value, so each sets that value before the call that stamps and removes the clock at the end. The
  * audio file tests use the document fixture, which is told through m_audio which files are
  * missing.
@@ -71,10 +72,33 @@
     CProjectRecord::SetClock(nullptr);
 }
 
+TEST(ProjectRecord, DateFromTheFileIsKeptUntilTheNextChange)
+{
+    CProjectRecord::SetClock(&FixedClock);
+    g_nowMs = 5000;
+    CProjectRecord record;
+    // A stamp in place of the given date would show as 5.
+    record.SetModifyDate(1234);
+    EXPECT_FALSE(record.m_modified);
+    EXPECT_EQ(1234, record.m_modifyDate);
+    record.MarkModified();
+    EXPECT_TRUE(record.m_modified);
+    EXPECT_EQ(5, record.m_modifyDate);
+    g_nowMs = 9000;
+    record.ClearModifiedFlag();
+    EXPECT_FALSE(record.m_modified);
+    EXPECT_EQ(5, record.m_modifyDate);
+    CProjectRecord::SetClock(nullptr);
+}
+
 TEST(CommonStroke, CopyIsANewStrokeAndTheLastHolderDeletesIt)
 {
     auto stroke = std::make_shared<CCommonStroke>();
+    CProjectRecord::SetClock(&FixedClock);
+    g_nowMs = 5000;
     stroke->SetBegin(10);
+    // The clock moves on before the copy is made, so a copy that stamped itself would show 9.
+    g_nowMs = 9000;
     std::shared_ptr<CCommonStroke> share = stroke->shared_from_this();
     EXPECT_EQ(2, stroke.use_count());
     // Copying the object rather than the pointer starts a separate owner count, so this one is 1
@@ -83,6 +107,14 @@
     EXPECT_EQ(1, copy.use_count());
     EXPECT_EQ(10, copy->m_begin);
     EXPECT_TRUE(copy->m_modified);
+    EXPECT_EQ(5, copy->m_modifyDate);
+    // From here on the two strokes change and are stamped separately.
+    copy->SetBegin(20);
+    EXPECT_EQ(20, copy->m_begin);
+    EXPECT_EQ(9, copy->m_modifyDate);
+    EXPECT_EQ(10, stroke->m_begin);
+    EXPECT_EQ(5, stroke->m_modifyDate);
+    CProjectRecord::SetClock(nullptr);
     const std::weak_ptr<CCommonStroke> watch = stroke;
     stroke.reset();
     EXPECT_FALSE(watch.expired());
@@ -98,6 +130,31 @@
     stroke.SetFadeOutLength(441);
     EXPECT_EQ(3.0f, stroke.m_fadeInLength);
     EXPECT_EQ(441.0f, stroke.m_fadeOutLength);
+}
+
+TEST(CommonStroke, RunTimeValuesAreStoredWithoutAStamp)
+{
+    CProjectRecord::SetClock(&FixedClock);
+    g_nowMs = 5000;
+    CCommonStroke stroke;
+    stroke.SetFileSampleRate(48000);
+    stroke.SetPeakLevel(0.5f);
+    stroke.SetLoopOffset(1, 0.25f);
+    stroke.SetSkipAttackStart(30);
+    stroke.SetLayer(2);
+    EXPECT_EQ(48000, stroke.m_fileSampleRate);
+    EXPECT_EQ(0.5f, stroke.m_peakLevel);
+    EXPECT_EQ(0.0f, stroke.m_loopOffset[0]);
+    EXPECT_EQ(0.25f, stroke.m_loopOffset[1]);
+    EXPECT_EQ(30, stroke.m_skipAttackStart);
+    EXPECT_EQ(2, stroke.m_layer);
+    EXPECT_FALSE(stroke.m_modified);
+    EXPECT_EQ(0, stroke.m_modifyDate);
+    // The pitch goes into the project file, so the same stroke is stamped by it.
+    stroke.SetPitch(440);
+    EXPECT_TRUE(stroke.m_modified);
+    EXPECT_EQ(5, stroke.m_modifyDate);
+    CProjectRecord::SetClock(nullptr);
 }
 
 TEST(MapInfo, NewMapHasOneNoteInfoPerKeyOfTheKeyboard)
@@ -110,6 +167,34 @@
     EXPECT_EQ(108, map.m_notes.back()->m_no);
     EXPECT_EQ("Map", map.m_name);
     EXPECT_EQ(-1, map.m_id);
+}
+
+TEST(MapStroke, CopyTakesTheSettingsButStartsUnused)
+{
+    CMapStroke stroke;
+    stroke.SetUseCount(2);
+    stroke.SetOutputLevel(0.25);
+    stroke.SetPeakLevel(0.75f);
+    stroke.SetLayer(1);
+    // None of the four values above counts as a change of the project.
+    EXPECT_FALSE(stroke.m_modified);
+    stroke.SetGlobalID(4);
+    stroke.SetEnabled(false);
+    stroke.SetGain(0.5);
+    stroke.SetDetune(-20);
+    EXPECT_TRUE(stroke.m_modified);
+
+    const CMapStroke copy(stroke);
+    EXPECT_EQ(0.25, copy.m_outputLevel);
+    EXPECT_EQ(0.75f, copy.m_peakLevel);
+    EXPECT_EQ(1, copy.m_layer);
+    EXPECT_EQ(4, copy.m_globalID);
+    EXPECT_FALSE(copy.m_isEnabled);
+    EXPECT_EQ(0.5, copy.m_gain);
+    EXPECT_EQ(-20, copy.m_detune);
+    EXPECT_EQ(0, copy.GetUseCount());
+    EXPECT_FALSE(copy.IsInUse());
+    EXPECT_EQ(2, stroke.GetUseCount());
 }
 
 TEST(InstrumentRecord, CopyIsDeepAndUnmodified)
@@ -133,6 +218,21 @@
     EXPECT_NE(instrument.m_defaultParams->GetBuffer(), copy.m_defaultParams->GetBuffer());
     EXPECT_EQ(0x7f, copy.m_defaultParams->m_buffer[1]);
     EXPECT_EQ(3, copy.m_defaultParams->m_bufferSize);
+
+    // Changes to the copy, at any depth, must not reach the source.
+    copy.SetName("Organ");
+    copy.m_defaultParams->m_buffer[1] = 0x01;
+    copy.m_zones[0]->m_no = 61;
+    copy.m_maps[0]->SetName("Soft");
+    zone.m_no = 72;
+    copy.AddZone(zone);
+    EXPECT_TRUE(copy.m_modified);
+    EXPECT_EQ(2, copy.GetZoneCount());
+    EXPECT_EQ("Piano", instrument.m_name);
+    EXPECT_EQ(0x7f, instrument.m_defaultParams->m_buffer[1]);
+    EXPECT_EQ(1, instrument.GetZoneCount());
+    EXPECT_EQ(60, instrument.m_zones[0]->m_no);
+    EXPECT_EQ("Map", instrument.m_maps[0]->m_name);
 }
 
 TEST_F(CDocumentTest, CopyingAnAudioFileSharesItsWholeFileStroke)
@@ -154,6 +254,18 @@
         EXPECT_EQ(2, file.m_wholeFileStroke.use_count());
     }
     EXPECT_EQ(1, file.m_wholeFileStroke.use_count());
+
+    // A copy that gets another name lets go of its share only; the source keeps stroke and rate.
+    // The new name is listed as missing so that no rate is read for it.
+    m_audio.m_missing.insert(CAudioFile(wxString("gone.wav")).GetFullPath().ToStdString());
+    CAudioFile renamed(file);
+    renamed.SetFullName(wxString("gone.wav"));
+    EXPECT_EQ(nullptr, renamed.m_wholeFileStroke);
+    EXPECT_EQ(-1, renamed.m_sampleRate);
+    EXPECT_EQ(whole, file.GetWholeFileStroke());
+    EXPECT_EQ(1, file.m_wholeFileStroke.use_count());
+    EXPECT_EQ(100000, whole->m_end);
+    EXPECT_EQ(44100, file.m_sampleRate);
 }
 
 TEST_F(CDocumentTest, AudioFileThatDoesNotOpenKeepsUnknownRate)
